When a stability check in the phase-plane tests fails, its message says too little to act on. A precise-model orbit that fires away from a point expected to be stable is reported as "did not converge: 0", and a model that runs away looks the same as one that spikes. The one-step check of the precise models prints too few digits to show a miss near its 1e-9 tolerance. Make these failures state the current, the fixed point, what the orbit did and when and where it ended, and the size of the one-step miss. What passes or fails must stay the same.

The stability checks start an orbit 0.01 mV beside a fixed point and watch whether it settles or leaves. The result comes back in an Orbit, which holds two things: whether the orbit spiked, and the largest distance from the point over the final steps. That is enough to decide pass or fail. It is not enough to understand a failure, because the message leaves out the current and the point, and the step count and the final state are lost by the time it is built.

The worst case is in the precise check. A stable point requires !orbit.spiked && orbit.tailDistance < 1e-6, and the message prints only tailDistance. IteratePrecise returns as soon as a step spikes, and it only measures the distance over the last 2000 steps. An orbit that fires before then still has tailDistance at its initial 0, so the failure reads "did not converge: 0". That suggests perfect convergence, which is the opposite of what happened.

The second loss is that spiked covers two events. In Iterate it is set when either NeuronStep call returns false, and also when the unreset step reaches vpeak. In IteratePrecise it is set when Step returns false or when step.spike is true. Step and NeuronStep return false when the result is not finite, or for NeuronStep when it does not fit a float, so a runaway is a numerical failure while a spike is ordinary model behaviour. Someone debugging a broken step needs to know which of the two occurred.

The one-step check for the precise models has a formatting problem. It accepts a movement below 1e-9 but prints step.next.v and step.next.u with the default precision of arg, which is six significant digits. For a point at -60, 0 and a step that lands on -60.000000002, 0, the check rightly fails and the message says "stepped to -60, 0". Printing the differences from the point gives "stepped by -2e-09, 0 from the point", which is the quantity the check compares. Raising the precision would also work, but the reader would then have to subtract long decimals by eye.

For the orbits I extend Orbit instead of building richer strings inside the two loops. The loops are where the facts exist, and the checks are where the wording belongs. Orbit gets a ranAway flag, the number of completed steps and the state the orbit stood at. spiked keeps its present meaning of "left by a spike or a runaway", so every condition that reads it stays as it is, and ranAway only says which of the two it was. Making the two flags exclusive would mean rewriting the conditions for the unstable points, where a runaway is as good a proof of leaving as a spike.

A single Describe function turns an Orbit, the current and the point into text, and both iteration checks use it. Suppose a precise orbit at I = 0 around (-60, 0) completes 150 steps, stands at (-41.5, 12) and fires on the next step. The present message is "did not converge: 0". The new one is "did not converge; I = 0, point (-60, 0): fired after 150 steps, at (-41.5, 12)". If the orbit never ends early, the text gives the tail distance instead, together with the full step count and the final state. The numbers for the current, the point and the state use nine significant digits, which is enough to tell neighbouring floats apart.

The first step needs some care. An orbit can in principle end on step 0, before any new state has been stored, and a default of 0 for the position would then be a lie. So both functions record the starting state before the loop and update it only after a step has succeeded. In the ending case the position is therefore the state from which the last step was taken, not the reset potential that follows a spike, and the reset potential would say nothing about how the orbit got there.

In Iterate the condition has to be split so that the runaway can be recorded. I keep the order of the calls and the short circuit: the unreset model is stepped only if the real one succeeded, and rawV is compared with vpeak only if both did. The thresholds 1e-3, 1e-6, 1e-9 and 0.1 do not change, nor do the step counts or the start offset.

The message for a stable orbit in CheckByIteration currently says that it fired, even when the step refused its result. I reword the lead to say that the orbit left the point and let the description name the cause. No units appear in the text, because the features' model uses its own current units and a fixed "pA" would be wrong there.

I do not see a need for a new test case, since this concerns only what a failing check reports. The thing to confirm is that the existing rows give the same verdicts as before. It is also worth inverting the IsStable result for a moment, once for each iteration check, and reading the message that results.

@@ -57,7 +57,29 @@
 {
     bool spiked = false;
     double tailDistance = 0; // largest distance from the point over the last 1000 steps
+    bool ranAway = false; // spiked is set because the step refused its result, not by a spike
+    int steps = 0; // completed before the orbit ended
+    double v = 0; // where it stood after them
+    double u = 0;
 };
+
+// What an orbit watched around (Vf, Uf) with current I did, for the message of a failed check.
+QString Describe(const Orbit &orbit, double I, double Vf, double Uf)
+{
+    QString did = QStringLiteral("tail distance %1").arg(orbit.tailDistance);
+    if (orbit.ranAway)
+        did = QStringLiteral("ran away");
+    else if (orbit.spiked)
+        did = QStringLiteral("fired");
+    return QStringLiteral("I = %1, point (%2, %3): %4 after %5 steps, at (%6, %7)")
+        .arg(I, 0, 'g', 9)
+        .arg(Vf, 0, 'g', 9)
+        .arg(Uf, 0, 'g', 9)
+        .arg(did)
+        .arg(orbit.steps)
+        .arg(orbit.v, 0, 'g', 9)
+        .arg(orbit.u, 0, 'g', 9);
+}
 
 // Iterates the program's own step from (V0, U0) with current I and watches how far it stays
 // from (Vf, Uf): |dV| in mV or |dU| in pA, whichever is larger.
@@ -71,18 +93,25 @@
     Orbit orbit;
     float V = V0;
     float U = U0;
+    orbit.v = V;
+    orbit.u = U;
     for (int i = 0; i < steps; ++i) {
         float nextV = 0;
         float nextU = 0;
         float rawV = 0;
         float rawU = 0;
-        if (!model.NeuronStep(V, U, I, nextV, nextU) || !unreset.NeuronStep(V, U, I, rawV, rawU)
-            || rawV >= model.vpeak) {
+        const bool finite = model.NeuronStep(V, U, I, nextV, nextU)
+            && unreset.NeuronStep(V, U, I, rawV, rawU);
+        if (!finite || rawV >= model.vpeak) {
             orbit.spiked = true;
+            orbit.ranAway = !finite;
             return orbit;
         }
         V = nextV;
         U = nextU;
+        orbit.steps = i + 1;
+        orbit.v = V;
+        orbit.u = U;
         if (i >= steps - 1000) {
             const double distance = std::max(std::fabs(V - Vf), std::fabs(U - Uf));
             orbit.tailDistance = std::max(orbit.tailDistance, distance);
@@ -96,13 +125,15 @@
 void CheckByIteration(const NeuronModel &model, float I, double Vf, double Uf, bool stable)
 {
     const Orbit orbit = Iterate(model, I, float(Vf - 0.01), float(Uf), Vf, Uf, 60000);
+    const QString did = Describe(orbit, I, Vf, Uf);
     if (stable) {
-        QVERIFY2(!orbit.spiked, "a stable point's orbit fired");
+        QVERIFY2(!orbit.spiked,
+                 qPrintable(QStringLiteral("a stable point's orbit left it; %1").arg(did)));
         QVERIFY2(orbit.tailDistance < 1e-3,
-                 qPrintable(QStringLiteral("did not converge: %1").arg(orbit.tailDistance)));
+                 qPrintable(QStringLiteral("did not converge; %1").arg(did)));
     } else {
         QVERIFY2(orbit.spiked || orbit.tailDistance > 0.1,
-                 qPrintable(QStringLiteral("stayed near: %1").arg(orbit.tailDistance)));
+                 qPrintable(QStringLiteral("stayed near; %1").arg(did)));
     }
 }
 
@@ -384,12 +415,19 @@
 {
     Orbit orbit;
     model.state = {V - 0.01, U};
+    orbit.v = model.state.v;
+    orbit.u = model.state.u;
     for (int i = 0; i < steps; ++i) {
         PreciseStep step;
-        if (!model.Step(I, step) || step.spike) {
+        const bool finite = model.Step(I, step);
+        if (!finite || step.spike) {
             orbit.spiked = true;
+            orbit.ranAway = !finite;
             return orbit;
         }
+        orbit.steps = i + 1;
+        orbit.v = step.next.v;
+        orbit.u = step.next.u;
         if (i >= steps - 2000)
             orbit.tailDistance = std::max(
                 {orbit.tailDistance, std::fabs(step.next.v - V), std::fabs(step.next.u - U)});
@@ -490,15 +528,18 @@
         QVERIFY(stepper.Step(I, step));
         QVERIFY(!step.spike);
         QVERIFY2(std::fabs(step.next.v - point.v) < 1e-9 && std::fabs(step.next.u - point.u) < 1e-9,
-                 qPrintable(QStringLiteral("stepped to %1, %2").arg(step.next.v).arg(step.next.u)));
+                 qPrintable(QStringLiteral("stepped by %1, %2 from the point")
+                                .arg(step.next.v - point.v)
+                                .arg(step.next.u - point.u)));
         // And the kind agrees with what the step does near it.
         const Orbit orbit = IteratePrecise(m, I, point.v, point.u, 200000);
+        const QString did = Describe(orbit, I, point.v, point.u);
         if (IsStable(point.kind))
             QVERIFY2(!orbit.spiked && orbit.tailDistance < 1e-6,
-                     qPrintable(QStringLiteral("did not converge: %1").arg(orbit.tailDistance)));
+                     qPrintable(QStringLiteral("did not converge; %1").arg(did)));
         else
             QVERIFY2(orbit.spiked || orbit.tailDistance > 0.1,
-                     qPrintable(QStringLiteral("stayed near: %1").arg(orbit.tailDistance)));
+                     qPrintable(QStringLiteral("stayed near; %1").arg(did)));
     }
 }
 
